Some unreadable inputs get the wrong answer on opening: a file whose status lookup fails is reported as "not a regular file", and standard input open for writing only is accepted. Both should be refused when opened, with the actual reason, so the user knows what to fix.

In `openRegularFile` a single condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in "the input is not a regular file", but when `fstat` fails nothing is known about the file's type, so that message is a guess and the system's reason is lost. In `openStandardInput` only `wasClosed` is checked before the descriptor is duplicated. Duplicating a write-only descriptor succeeds, so the problem can only surface later, at a read. If the redirection has just emptied a regular file, its length is 0, so probably no read is attempted at all and the input merely looks empty.

I split the `fstat` condition and give the failure the form "cannot read input file: name (reason)". The reason has to be copied before `::close`, because `close` may overwrite `errno`. For standard input I ask `fcntl` for `F_GETFL` and compare the `O_ACCMODE` bits with `O_WRONLY`. A trial read would also reveal the problem, but on a pipe it could wait or consume data. Checking `STDIN_FILENO` before duplicating it means there is no descriptor to close on refusal.

Take `song.wav` on a network share where `fstat` fails with `ESTALE`. Today the message is "the input is not a regular file: song.wav"; afterwards, on Linux, it is "cannot read input file: song.wav (Stale file handle)". With `--in - 0> song.wav`, the `wasClosed` check passes today and the descriptor is duplicated; afterwards the run stops with "cannot read standard input: it is open for writing only".

A terminal is usually open for both reading and writing, so it has `O_RDWR` and still passes. If `F_GETFL` itself fails, the new check does nothing and the duplication that follows reports its own error. A test should run the program with a write-only standard input and pin the message, and also check that a folder passed to `openRegularFile` still gets the "not a regular file" text. The `fstat` failure is hard to provoke in a test.

@@ -127,7 +127,15 @@
 
     struct stat status {};
 
-    if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (::fstat (descriptor, &status) != 0)
+    {
+        // Taken before the close, which may set errno itself.
+        const auto reason = juce::String (std::strerror (errno));
+        ::close (descriptor);
+        fail ("cannot read input file: " + name + " (" + reason + ")");
+    }
+
+    if (! S_ISREG (status.st_mode))
     {
         ::close (descriptor);
         fail ("the input is not a regular file: " + name);
@@ -140,6 +148,13 @@
 {
     if (wasClosed)
         fail ("cannot read standard input: it is closed");
+
+    // Redirected the wrong way (`--in - 0> song.wav`): no read from it can work, and the file,
+    // emptied by the redirection, would pass for an input with nothing in it.
+    const auto flags = ::fcntl (STDIN_FILENO, F_GETFL);
+
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY)
+        fail ("cannot read standard input: it is open for writing only");
 
     // A descriptor of its own, so that the stream's closing leaves standard input to the process.
     const auto descriptor = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
